The sample ticket plug-in offers several companies, but choosing one changes only the company text it hands to the drawing. The preview gives no other sign of the choice, and plug-in authors get a thin example of what the company selection is good for. Each company should print on its own paper: a light ground colour with slanting bands in a second light colour, scaled with the picture size. Black print must stay black so that text and barcode remain legible. Without a valid company the ticket must look as it does today. The plug-in's notes should mention the papers.

In `fareboard_ticket_draw` the company index has one effect today. If it lies from 0 up to but not including `kCompanyCount`, `text.company` receives the matching entry of `kCompanies`; then `sample::paintTicket(picture, text)` runs and the function returns 1. The index itself never reaches the drawing, so this file gives the companies nothing to differ by except their names. The comment above `kCompanies` says that these operators exist so that the selector has something to switch between, and a name alone is a modest answer to that.

The interface already permits more. The plug-in interface passes the company index with every draw and lets the plug-in decide what to do with the pixels, which are non-premultiplied 0xAARRGGBB values. A paper colour therefore needs no new flag in the info record and no new version number. It is purely a matter of what the plug-in puts into the picture.

The obvious home for a paper colour would be the drawing code behind `paintTicket`, with a colour field in `TicketText`. That would change the shared header and the drawing for something that only this table of companies knows about. I prefer to let `paintTicket` finish the ticket as it does now and then colour the result here. The company data and the code that uses it stay together, and someone copying the example can see the whole effect in one place.

Colouring a finished picture works if each channel is multiplied by the paper's channel and divided by 255. White then becomes exactly the paper colour, black stays black, and the greys at the edges of letters fall in between. Because the image format is `QImage::Format_ARGB32`, the channels are not premultiplied, so I can scale red, green and blue directly and copy alpha unchanged. A `QPainter` with a multiply composition mode would be shorter, but it would also lay colour onto transparent pixels, and the program is entitled to treat alpha 0 as "leave the preview alone".

A flat tint would be enough to tell the companies apart, but printed tickets usually carry some ground pattern, and a band is cheap to compute. I take the diagonal position `x + y`, convert it to ticket units with `sample::kTicketWidth`, divide by the band width and use the parity to choose between the two colours. Counting in ticket units matters because the preview is 220 pixels wide while the ticket is laid out at 300. A band width in raw pixels would make the pattern coarser, relative to the text, in a small picture than in a large one.

Take company index 0, whose paper has the ground 0xfffff6d8, the band 0xfffdebb4 and a band width of 12. Suppose `paintTicket` leaves opaque white, 0xffffffff, at two pixels in the top row of a picture 220 wide. At present both come back as 0xffffffff. With the paper, x = 0 gives position 0 and becomes 0xfffff6d8, while x = 9 gives 9 * 300 / 220 = 12, which is the second stripe, and becomes 0xfffdebb4. An opaque black pixel, 0xff000000, stays 0xff000000 in either stripe.

With company index -1, or with an index equal to `kCompanyCount`, the range check fails today and `text.company` stays empty. I keep that same condition as `hasCompany` and use it a second time after the painting. In those cases the new colouring step does not run, so the pixels are exactly what `paintTicket` produced. There is no default paper, because "no company chosen" should not look like a choice.

The papers go into an array of their own next to `kCompanyCount`, in the order of `kCompanies`. Merging the names and colours into one record is tempting, but the names are also turned into the newline-separated list for the program, and a separate table leaves that list alone. The danger of parallel arrays is that one grows without the other, which would make `kPapers[company_index]` read past the end. A `static_assert` on the two counts turns that mistake into a build error.

The other likely mistake, particularly in an example that people copy, is to pick a dark colour that swallows the barcode. I add a second compile-time check that requires `qGray` of both colours of every paper to be at least 208. The darkest colour in the table is the green band 0xffd5edce, with a grey value of 223, so the limit leaves some room. The check covers only the paper; I assume that the drawing prints text and bars in black or nearly black, which still has to be confirmed.

The whole picture is coloured, not just an outline of the ticket. The reported preview size of 220 by 114 has nearly the same proportions as the ticket layout, so the ticket probably fills the picture. If the drawing leaves a margin in an oddly shaped picture, that margin takes the paper colour as well. I accept this, because this file does not know where the ticket's edge falls, and guessing it here would duplicate the layout.

The notes need one more sentence, because they tell the user what the sample prints and the papers would otherwise come as a surprise. The text is an array of literals, so the sentence fits in before the closing remark about the fictional names. The comment at the top of the file should mention the paper too. On the include side, `<QColor>` supplies `QRgb`, `qRgba`, `qGray` and the channel functions explicitly, without relying on `QImage` to bring them in.

A test should draw the same ticket with index -1 and with each valid index, then compare the pictures pixel by pixel. Wherever the plain ticket is opaque white, the company picture must hold one of that company's two colours; wherever it is black, it must still be black; and alpha must match everywhere. It should also draw index 0 at widths 220 and 300 and find the first band in the top row starting at x = 9 and x = 12 respectively, provided those pixels are white in the plain ticket. An index of `kCompanyCount` should give the same picture as -1.

@@ -1,9 +1,11 @@
 // The sample ticket plug-in: the five functions of fareboard_plugin.h over the drawing in
-// TicketArt. It doubles as the worked example for anyone writing their own plug-in.
+// TicketArt, printed on the paper of the chosen company. It doubles as the worked example for
+// anyone writing their own plug-in.
 #include "fareboard_plugin.h"
 
 #include "TicketArt.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -17,11 +19,42 @@
     "fareboard 付属のサンプル整理券プラグインです。\n"
     "整理券番号、乗車停留所、日付、時刻、系統番号を印字し、系統番号（4桁）と整理券番号（3桁）に"
     "チェックデジットを付けた8桁を ITF（インターリーブド 2 of 5）のバーコードで印字します。\n"
+    "会社を選ぶと、その会社の用紙（淡い地色に斜めの帯）に印字します。\n"
     "社名はすべて架空のものです。";
 
 // Fictional operators, so that the company selector has something to switch between.
 const char* const kCompanies[] = {"ふぁれぼ交通", "綿雲バス", "ななつ森観光バス", "月見坂交通"};
 constexpr int kCompanyCount = int(sizeof kCompanies / sizeof kCompanies[0]);
+
+// What a company prints its tickets on: a light ground with slanting bands in a second light
+// colour. The band width counts in the units the ticket is laid out in (sample::kTicketWidth).
+struct Paper {
+    QRgb ground;
+    QRgb band;
+    int bandWidth;
+};
+
+// One paper per company, in the order of kCompanies.
+constexpr Paper kPapers[] = {
+    {0xfffff6d8, 0xfffdebb4, 12},  // cream
+    {0xffe6f3fc, 0xffd2e8f8, 20},  // pale blue
+    {0xffe8f6e4, 0xffd5edce, 8},   // pale green
+    {0xfff8eaf4, 0xfff0d8ea, 15},  // pale pink
+};
+static_assert(int(sizeof kPapers / sizeof kPapers[0]) == kCompanyCount, "every company needs a paper");
+
+// The text and the bars have to stand out from the paper, so no paper may be darker than this.
+constexpr int kMinPaperGray = 208;
+
+constexpr bool papersAreLight()
+{
+    for (const Paper& paper : kPapers) {
+        if (qGray(paper.ground) < kMinPaperGray || qGray(paper.band) < kMinPaperGray)
+            return false;
+    }
+    return true;
+}
+static_assert(papersAreLight(), "a paper is too dark for the barcode");
 
 // ITF with eight digits: two bars of the start, five per digit pair, two of the stop.
 constexpr int32_t kBarsPrinted = 2 + 4 * 5 + 2;
@@ -35,6 +68,29 @@
         buffer[n] = '\0';
     }
     return int32_t(length);
+}
+
+// One colour channel of the print on coloured paper: white turns into the paper, black stays black.
+int onPaper(int printed, int paper)
+{
+    return (printed * paper + 127) / 255;
+}
+
+// Puts the paper under the finished ticket. Alpha stays as the drawing left it.
+void printOnPaper(QImage& picture, const Paper& paper)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // In ticket units, so that the bands scale with the width of the picture.
+            const int along = (x + y) * sample::kTicketWidth / width;
+            const QRgb colour = (along / paper.bandWidth) % 2 ? paper.band : paper.ground;
+            const QRgb printed = row[x];
+            row[x] = qRgba(onPaper(qRed(printed), qRed(colour)), onPaper(qGreen(printed), qGreen(colour)),
+                           onPaper(qBlue(printed), qBlue(colour)), qAlpha(printed));
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
         return 0;
     QImage picture(reinterpret_cast<uchar*>(pixels), width, height, stride, QImage::Format_ARGB32);
     sample::TicketText text;
-    if (company_index >= 0 && company_index < kCompanyCount)
+    const bool hasCompany = company_index >= 0 && company_index < kCompanyCount;
+    if (hasCompany)
         text.company = QString::fromUtf8(kCompanies[company_index]);
     text.stopName = QString::fromUtf8(stop_name ? stop_name : "");
     text.date = QString::fromUtf8(date ? date : "");
@@ -100,6 +157,8 @@
     text.routeNo = route_no;
     text.ticketNo = ticket_no;
     sample::paintTicket(picture, text);
+    if (hasCompany)
+        printOnPaper(picture, kPapers[company_index]);
     return 1;
 }
 
